The title bar tests never check that the outer width computed for a window really leaves room for its caption together with the frame, icon and caption buttons. A width that forgot one of these parts could go unnoticed and cut the caption short. Cover this for the computed width itself and for what the Windows platform reports for a shown window, at the system's DPI and at twice it.

The outer width passes through two functions: `title_bar_width` adds up pixels for given metrics, and `title_width` on the platform reports the result in twips for a real window. No test compares either result with the parts the title bar holds. The comparison across DPIs, whose comment says that twips are the same length at any DPI, cannot close that gap: a sum that left out the icon would be short by about the same length at both DPIs, so the two results would still agree while the caption was cut off.

For `title_bar_width` I use hand-filled `TitleMetrics` rather than a window's, because the expectation then depends on no desktop theme or text size. With a frame of 6, an icon of 16 and one button of 36, the parts take 58 pixels, so a caption of 120 pixels needs at least 178. With three buttons the parts take 130 pixels, and a caption of 400 needs at least 530. If the function counted only one button, the three-button result would lose 72 pixels, far more than a few gaps of 4 are likely to hide. Today such a mistake meets no direct check; with the new test it fails.

I state these as lower bounds and leave the gaps out of the sum. An exact expected value would repeat the function's own formula, including how many gaps it inserts, and would break on a harmless change of spacing. A lower bound alone would accept any huge constant, so I also require that the longer caption and the window with three buttons each get a strictly larger width. The price is that a missing gap alone goes undetected, which I accept because the contract is that the caption is shown whole.

The shown window needs its own test, since `title_width` also has to pick the right metrics and convert to twips. I read the metrics from the same `hwnd_`, so its actual buttons and icon count, and I set the DPI explicitly in both rounds instead of assuming that the window opens at the system's DPI. The bound is converted with `pixels_to_twips` at the same DPI: 100 pixels are 1500 twips at 96 DPI and 750 at 192. That conversion gives whole twips, but the gaps missing from my sum should leave ample slack for rounding. A shorter caption must also get less room than the full one, which shows that the caption passed in is the one measured.

Both tests need the same sum of frame, icon and buttons, so a small helper keeps the two expectations in step. `pixels_to_twips` already arrives through the units header, so no new include is needed. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -107,6 +107,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Dpis, MetricsSource, testing::Values(1, 2));
 
+// What a title bar holds beside its caption, the gaps left out.
+int parts_width(const TitleMetrics& metrics) {
+  return metrics.frame + metrics.icon + metrics.buttons * metrics.button;
+}
+
+// The outer width holds the whole caption beside every part, so a longer
+// caption, or more buttons, needs a wider window.
+TEST(TitleBarWidth, HoldsTheCaptionBesideEveryPart) {
+  const TitleMetrics one_button{.frame = 6, .icon = 16, .gap = 4, .buttons = 1, .button = 36};
+  TitleMetrics three_buttons = one_button;
+  three_buttons.buttons = 3;
+  for (const int text : {120, 400}) {
+    EXPECT_GE(title_bar_width(one_button, text), text + parts_width(one_button));
+    EXPECT_GE(title_bar_width(three_buttons, text), text + parts_width(three_buttons));
+    EXPECT_GT(title_bar_width(three_buttons, text), title_bar_width(one_button, text));
+  }
+  EXPECT_GT(title_bar_width(one_button, 400), title_bar_width(one_button, 120));
+}
+
 // The program's main window on the real backend, with a behaviour that
 // counts the changes of title metrics it is told of.
 class ShownWindow : public testing::Test {
@@ -150,6 +169,20 @@
   EXPECT_EQ(told_, 1);
 }
 
+// The width the platform reports holds the caption and the parts of the
+// shown window's own title bar, at the system's DPI and at twice it.
+TEST_F(ShownWindow, TheReportedWidthHoldsTheCaptionBesideEveryPart) {
+  for (const int dpi : {system_dpi(), system_dpi() * 2}) {
+    SCOPED_TRACE(dpi);
+    change_dpi(dpi);
+    const TitleMetrics metrics = title_metrics(hwnd_, dpi, system_dpi());
+    const int pixels = caption_text_width(metrics, widest) + parts_width(metrics);
+    const float reported = platform_->title_width(*window_, "KQ-DADEDED: TIMERS DISABLED !!!");
+    EXPECT_GE(reported, pixels_to_twips(pixels, dpi));
+    EXPECT_GT(reported, platform_->title_width(*window_, "KQ-DADEDED"));
+  }
+}
+
 // Twips are the same length at any DPI, and so is the room a title bar
 // needs, measured at the window's DPI and converted at it; pixels of one DPI
 // taken as twips at another would double or halve it.
